Reading a register's rule and storing one in a row each work out separately where that rule lives: the direct array, the table or the inline list. The two versions have to agree, because a change made to only one of them would have the setter store a rule that the getter does not find. The conversion from register number to table index is also written out at every use. State each of these decisions in one place. Results, error codes and the handling of registers set back to RULE_SAME must stay as they are for callers.

rule_row_get and rule_row_set both begin by answering the same question: does this row already hold a place for register `reg`, and where is it? Each one answers with its own copy of the logic. A number below RULE_ROW_APPLIED means `regs`, a non-null `table` means a table entry, and otherwise a loop over `sparse` looks for a matching `reg`. The getter returns the address it finds, while the setter writes through it and returns 0. When a place is found, nothing else separates the two.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is only a matter of care. If someone reorders the list, changes when the table takes over or adds another kind of storage, both functions need the same change. If only the setter gets it, the setter still returns 0 for a rule that the getter then reports as RULE_SAME. The CFA interpreter in dwarf_cfa.cpp calls both functions, so such a slip would surface as a wrong unwind rather than as an error.

The expression `reg - RULE_ROW_APPLIED` is a smaller case of the same problem. It appears in the getter, in the setter's table branch, and twice more where the setter moves the inline list into a fresh table. It is one fact about the table's layout, so I want it in a single small helper, `table_slot`, placed beside the constants that size the table.

For the lookup I add `find_slot`, which returns a pointer to the place that holds the rule, or null when a high register has no entry. The getter needs a pointer to const from a const row and the setter needs a mutable one. A template over the row type, with the return type taken from `&row->regs[0]`, gives both without a cast. I could also let the setter call rule_row_get and strip the const. That would need a const_cast and a comparison with the address of `kSameRule`, and forgetting that comparison would mean writing to a const object shared by every row.

The upper bound stays out of `find_slot`. The two callers treat a number above RULE_ROW_MAX_REGISTER differently: the getter answers with `kSameRule`, and the setter returns ZV_ERR_RANGE. If the helper returned null for such numbers too, null would mean two things and the setter would still need its own check to tell them apart. Both functions therefore test the bound first, and the comment on the helper states that precondition. Low registers now pass one extra comparison before they reach `regs`, which cannot change their result because RULE_ROW_APPLIED is far below 65534.

The order inside the setter matters. The lookup must still come before the shortcut that returns early for RULE_SAME. Take an empty row where register 100 is set to RULE_OFFSET with value 8, and is then set to RULE_SAME. At present the first call appends an entry, and the second call finds it in the loop and overwrites it, so a read gives RULE_SAME. With the new lines the second call gets a non-null slot from `find_slot` and writes through it, with the same outcome. If the shortcut ran first, the old offset rule would survive. I keep the comment that explains this and only change "search" to "lookup".

The overflow case deserves a second trace. Suppose registers 100 to 107 each have a RULE_OFFSET rule, which fills the eight inline entries, and register 108 is then set. Today the code allocates a zeroed table, copies each listed rule to its number minus RULE_ROW_APPLIED, and stores the new rule at 108 minus RULE_ROW_APPLIED. The new lines reach the same indices through `table_slot`. In both versions the row gets the table only after it is filled, and a failed calloc returns ZV_ERR_NO_MEMORY before the row changes.

Appending to the inline list currently spells out `row->sparse[row->sparse_count]` twice and then increments the count. One assignment of `{reg, rule}` to the next entry says the same thing, and an entry can no longer be half written by a later change to those lines. `rule_row_sparse` is a plain struct with `reg` followed by `rule`, so the braces fill it in the right order.

The caller's `rule` is a reference, so I also consider whether it could point into the row being changed. Writing a slot to itself is harmless. During the move to a table, the inline entries keep their contents, because only `sparse_count` is reset and that happens after the new rule is stored. That ordering stays as it is.

No signature changes, so callers need nothing. Tests should pin the agreement between the two functions: set and read back a low register, a listed high register and a register in the table, including 65534. They should also reset a listed register to RULE_SAME, and check that 65535 reads as RULE_SAME while setting it returns ZV_ERR_RANGE. These cases describe present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,12 @@
 
 const reg_rule kSameRule = {RULE_SAME, 0, 0};
 
+// The table's entry for high register `reg`; the table starts at the first register without a fixed
+// slot.
+reg_rule* table_slot(reg_rule* table, uint32_t reg) {
+  return &table[reg - RULE_ROW_APPLIED];
+}
+
 // Everything of the row but the table pointer, which a copy must not share.
 void copy_fixed(cfa_row* dst, const cfa_row* src) {
   reg_rule* table = dst->table;
@@ -26,44 +32,42 @@
   dst->table = table;
 }
 
+// Where the row keeps the rule of `reg`, or null for a high register that has no entry. `reg` must
+// be at most RULE_ROW_MAX_REGISTER. Row is cfa_row or const cfa_row; the result is const when the
+// row is.
+template <typename Row>
+auto find_slot(Row* row, uint32_t reg) -> decltype(&row->regs[0]) {
+  if (reg < RULE_ROW_APPLIED) return &row->regs[reg];
+  if (row->table != nullptr) return table_slot(row->table, reg);
+  for (uint32_t i = 0; i < row->sparse_count; ++i) {
+    if (row->sparse[i].reg == reg) return &row->sparse[i].rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void rule_row_init(cfa_row* row) { memset(row, 0, sizeof(*row)); }
 
 const reg_rule* rule_row_get(const cfa_row* row, uint32_t reg) {
-  if (reg < RULE_ROW_APPLIED) return &row->regs[reg];
   if (reg > RULE_ROW_MAX_REGISTER) return &kSameRule;
-  if (row->table != nullptr) return &row->table[reg - RULE_ROW_APPLIED];
-  for (uint32_t i = 0; i < row->sparse_count; ++i) {
-    if (row->sparse[i].reg == reg) return &row->sparse[i].rule;
-  }
-  return &kSameRule;
+  const reg_rule* slot = find_slot(row, reg);
+  return slot != nullptr ? slot : &kSameRule;
 }
 
 int rule_row_set(cfa_row* row, uint32_t reg, const reg_rule& rule) {
-  if (reg < RULE_ROW_APPLIED) {
-    row->regs[reg] = rule;
+  if (reg > RULE_ROW_MAX_REGISTER) return ZV_ERR_RANGE;
+  // This lookup comes before the RULE_SAME shortcut because setting a listed register back to
+  // RULE_SAME must overwrite its old rule.
+  reg_rule* slot = find_slot(row, reg);
+  if (slot != nullptr) {
+    *slot = rule;
     return 0;
-  }
-  if (reg > RULE_ROW_MAX_REGISTER) return ZV_ERR_RANGE;
-  if (row->table != nullptr) {
-    row->table[reg - RULE_ROW_APPLIED] = rule;
-    return 0;
-  }
-  // This search comes before the RULE_SAME shortcut because setting a listed register back to
-  // RULE_SAME must overwrite its old rule.
-  for (uint32_t i = 0; i < row->sparse_count; ++i) {
-    if (row->sparse[i].reg == reg) {
-      row->sparse[i].rule = rule;
-      return 0;
-    }
   }
   // A register never set is RULE_SAME already; no entry is needed for it.
   if (rule.kind == RULE_SAME) return 0;
   if (row->sparse_count < RULE_ROW_SPARSE_INLINE) {
-    row->sparse[row->sparse_count].reg = reg;
-    row->sparse[row->sparse_count].rule = rule;
-    row->sparse_count++;
+    row->sparse[row->sparse_count++] = {reg, rule};
     return 0;
   }
   // More high registers than the inline store holds: only hand-made or
@@ -71,9 +75,9 @@
   reg_rule* table = static_cast<reg_rule*>(calloc(kTableRules, sizeof(reg_rule)));
   if (table == nullptr) return ZV_ERR_NO_MEMORY;
   for (uint32_t i = 0; i < row->sparse_count; ++i) {
-    table[row->sparse[i].reg - RULE_ROW_APPLIED] = row->sparse[i].rule;
+    *table_slot(table, row->sparse[i].reg) = row->sparse[i].rule;
   }
-  table[reg - RULE_ROW_APPLIED] = rule;
+  *table_slot(table, reg) = rule;
   row->table = table;
   row->sparse_count = 0;
   return 0;
